The compaction benchmarks, `BM_Compaction_CompactAll` and `BM_Compaction_Alloc`, are meant to time the work on a fragmented heap and nothing else. Today part of the teardown of each iteration's heap fixture falls inside the timed region, so every reported time is the compaction plus some unrelated freeing of memory. The reported times should cover only the `compactAll()` or `alloc()` call itself, with both the building and the complete teardown of the fixture off the clock. The benchmark names, arguments, iteration count and counters should stay as they are. Times will come out somewhat lower than before, so old and new figures are not directly comparable.

Both compaction benchmarks use the same bracket. The loop body pauses the timer, constructs a `FragmentedHeap f`, resumes for the one call of interest, pauses again, reads `f.moved()`, calls `f.heap.reset()` and resumes. The explicit `reset()` shows the intent: giving the heap's memory back must not count towards the result. It only covers one member, though.

The variable `f` is local to the loop body, so its destructor runs at the closing brace, after the last `state.ResumeTiming()`. By then `heap` is already null, but the rest of the object is still alive. `FragmentedHeap` has the vector `before`, and `moved()` must compare it with a list of current addresses, so there are at least two lists to release. They probably hold an entry for every buffer in the heap, which makes them large allocations, and handing them back to the allocator is not free.

With `kCompactionIterations` at 20, the present loop therefore times 20 compactions and 20 releases of those lists. If a compaction takes c and the release takes d, the reported time per iteration is c + d. The error does not shrink with more iterations, because every iteration pays d once. It also hurts comparisons: `BM_Compaction_Alloc` runs with 4096 and 65536 bytes, and the same d is added to both times, which pulls their ratio towards 1. As an illustration, true times of 1 and 3 units with a d of 0.5 are reported as 1.5 and 3.5, a ratio of about 2.3 where the real one is 3. With the teardown off the clock, the report gives 1 and 3.

The smallest repair would be to empty the vectors by hand next to `f.heap.reset()`. I don't want that, because it is the same approach that failed here: the benchmark lists the members it remembers, and the next member added to the fixture lands in the timed region again. The object should be destroyed as a whole while the timer is paused. An inner scope does exactly that. `f` is constructed after the first `PauseTiming()`, and the scope closes after the second one, before the final `ResumeTiming()`. The separate `reset()` then has no purpose, since the destructor of `f` takes the heap with it.

I also considered manual timing, with a clock read around the call and `SetIterationTime`. That would give a clean wall time, but it needs a different registration for both benchmarks, and the CPU time column would then take in the building of the heap, which the comment above `kCompactionIterations` says takes longer than compacting it. Pausing keeps both clocks restricted to the call, so I stay with it.

The order of pauses matters at the end of the loop body as well. The library stops the timer itself when the range ends, and it expects the timer to be running at that point, so each iteration must still finish with `ResumeTiming()`. In the new loop that call is the last statement, and no object with a destructor worth measuring remains after it.

Since the two benchmarks repeat the bracket and get it wrong in the same way, I put it in one function template, `timeOnFragmentedHeaps`, which takes the operation as a callable on `mrc::MemoryManager&`. `BM_Compaction_CompactAll` passes a lambda that calls `compactAll()`, and `BM_Compaction_Alloc` passes one that adds to `served` when `alloc(request)` returns a block. The callable is a template parameter, so the compiler can inline it, and what remains in the timed region is the same call as today.

The counters need a way out of the helper. `freeBlocks` has to be read before the operation and `moved` after it, both while the fixture exists, so the helper returns them in a small struct, `CompactionFigures`. As now, the values come from the last iteration. `BM_Compaction_Alloc` does not report `freeBlocks`, and I leave it that way; the extra `freeCount()` call there happens while the timer is paused. `served` stays in the benchmark and is still averaged over the iterations, and `host::LogCapture quiet` still outlives the whole loop.

One thing changes in the teardown itself. Today the heap goes first, through `reset()`, and the lists follow; from now on the members are destroyed in reverse order of declaration, so the heap may outlive the vectors that hold its owner slots. That is harmless as long as destroying the heap does not read those slots. `MemoryManager` documents `destroy()` as just freeing the block, so I expect no problem, but the destructor is worth a quick look.

A unit test cannot sensibly pin down a timing boundary. What can be checked is that both benchmarks still run to the end, and that for the same build `freeBlocks`, `moved` and `served` have the values they had before, since the work on the heap is the same. The tests already run each benchmark program once as a smoke run, which covers the pause and resume pairing. The times should drop by the cost of releasing the lists and by nothing else.

@@ -185,25 +185,41 @@
     std::vector<void*> before;
 };
 
+// What a compaction benchmark reports of its last heap; every iteration builds the same one.
+struct CompactionFigures {
+    int64_t freeBlocks = 0;  // before the operation
+    int64_t moved = 0;       // buffers at another address after it
+};
+
+// Times `operation` alone, on a fresh fragmented heap in every iteration. The clock stands still
+// while that heap is built and until all of it is gone, the lists of its owners included: hence
+// the inner scope, which ends before the clock runs again.
+template <class Operation>
+CompactionFigures timeOnFragmentedHeaps(benchmark::State& state, Operation operation) {
+    CompactionFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            FragmentedHeap f;
+            figures.freeBlocks = f.heap->freeCount();
+            state.ResumeTiming();
+            operation(*f.heap);
+            state.PauseTiming();
+            figures.moved = f.moved();
+        }
+        state.ResumeTiming();
+    }
+    return figures;
+}
+
 // Building the heap takes longer than compacting it, so the iterations are fixed.
 constexpr int kCompactionIterations = 20;
 
 void BM_Compaction_CompactAll(benchmark::State& state) {
-    int64_t holes = 0;
-    int64_t moved = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FragmentedHeap f;
-        holes = f.heap->freeCount();
-        state.ResumeTiming();
-        f.heap->compactAll();
-        state.PauseTiming();
-        moved = f.moved();
-        f.heap.reset();
-        state.ResumeTiming();
-    }
-    state.counters["freeBlocks"] = double(holes);
-    state.counters["moved"] = double(moved);
+    const CompactionFigures figures =
+        timeOnFragmentedHeaps(state, [](mrc::MemoryManager& heap) { heap.compactAll(); });
+    state.counters["freeBlocks"] = double(figures.freeBlocks);
+    state.counters["moved"] = double(figures.moved);
 }
 BENCHMARK(BM_Compaction_CompactAll)->Iterations(kCompactionIterations)->Unit(benchmark::kMillisecond);
 
@@ -211,20 +227,11 @@
 void BM_Compaction_Alloc(benchmark::State& state) {
     const uint32_t request = uint32_t(state.range(0));
     int64_t served = 0;
-    int64_t moved = 0;
     host::LogCapture quiet;
-    for (auto _ : state) {
-        state.PauseTiming();
-        FragmentedHeap f;
-        state.ResumeTiming();
-        served += f.heap->alloc(request) != nullptr;
-        state.PauseTiming();
-        moved = f.moved();
-        f.heap.reset();
-        state.ResumeTiming();
-    }
+    const CompactionFigures figures =
+        timeOnFragmentedHeaps(state, [&](mrc::MemoryManager& heap) { served += heap.alloc(request) != nullptr; });
     state.counters["served"] = benchmark::Counter(double(served), benchmark::Counter::kAvgIterations);
-    state.counters["moved"] = double(moved);
+    state.counters["moved"] = double(figures.moved);
 }
 BENCHMARK(BM_Compaction_Alloc)
     ->ArgName("bytes")
